Copying a directory tree on Windows keeps a directory search open, and a stack frame in use, for every level it has descended, so a deeply nested home can exhaust the stack. Running out of memory midway through copying or emptying a directory, or while building the access list of a private directory, also leaves the search, token or string behind for the rest of the run. Copying should need one open search and constant stack at any depth, and these resources should be released whichever way the work ends. What is copied and removed stays the same. If several entries would fail to copy, a different one may be reported first.

The present `copy_tree` calls itself for each real subdirectory from inside the loop that reads the parent. At that moment the parent's `find` handle is still open and its `WIN32_FIND_DATAW` is still on the stack. Both stay there until the whole subtree has been copied, so the cost of a copy grows with the depth of the tree rather than staying fixed.

The frames are not small. `WIN32_FIND_DATAW` holds a name buffer of 260 UTF-16 units, which is 520 bytes before anything else, and each level adds several strings, two paths and a `Result<void>`. The paths are built with `extended`, so the old 260-character limit does not stop the descent. The `\\?\` form allows about 32,767 units, and a level with a one-letter name uses only two of them. Thousands of levels are therefore possible, and a stack of one or two megabytes runs out well before the path does.

Stack exhaustion is also the worst way for a copy to fail. The function is written to turn `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` and to give every other failure as a `SysError`, but a stack overflow simply ends the process. The program copies homes in order to keep them for inspection, so losing the run at that point is a bad trade.

The second problem is in the error paths that the `catch` is there for. Both `copy_tree` and `delete_until_subdirectory` build strings while `find` is open, and each of those concatenations can throw. `FindClose(find)` is an ordinary statement after the loop, so an exception skips it and the search stays open until the process exits. An open search on a directory can in turn get in the way of removing that directory later.

`private_directory_sddl` has the same shape twice. The token is open while `buffer` is allocated, and the text from `ConvertSidToStringSidW` is held while the `sddl` string is put together. If either allocation throws, `CloseHandle(token)` or `LocalFree(user)` is never reached. The amounts are small, but the cause is the same, so I want to cure it in the same way.

For ownership I use `std::unique_ptr` with three small deleters, one each for `CloseHandle`, `FindClose` and `LocalFree`. The alternative is a `try` block around each region that releases and rethrows, which repeats the release and is easy to forget in the next function. One trap needs a comment: `unique_ptr` only treats `nullptr` as empty, while a failed search gives `INVALID_HANDLE_VALUE`. The owner must therefore be given a handle only after the check.

The two functions that read directories also share the same loop: open with `FindFirstFileExW`, skip `.` and `..`, classify by attributes, advance, then tell a normal end from a failed read. I put this in one class, `DirectoryReader`. It separates `opened()` from `error()` because its users need the difference. `delete_until_subdirectory` treats a directory that is not found on opening as already empty, but must still report an error that interrupts the reading. Copying names the directory with `path_error` when it cannot be opened, and uses plain `error_from_code` when reading stops midway.

For the descent I replace recursion with a vector of pending directories. `copy_one_directory` makes the target, copies the files, and only records the real subdirectories it meets. `copy_tree` takes the next one after that reader has been destroyed. I considered the approach of `delete_until_subdirectory`, which stops at the first subdirectory and lets its caller read the parent again. That works for removal because finished entries disappear. In a copy the source stays as it is, so every second reading would meet the same entries and would need a record of what is done.

Take a home that holds `a\b\c.txt` and `z.txt`, with `a` listed first. Today the copy opens the root, then `a`, then `b`, and copies `c.txt` with three searches open; `z.txt` follows after both inner calls return. With the pending list the root is read to its end first, so `z.txt` is copied and `a` is recorded. The root is then closed, and `a` and `b` are each opened alone. `c.txt` comes last, with one search open, and the resulting tree is identical.

That example also shows the one difference a caller can notice. If another program holds both `c.txt` and `z.txt`, so that neither can be copied, the present code stops at `c.txt` and the new code stops at `z.txt`. The partial copy left behind differs accordingly. The copy still ends at its first error, and I know of no caller that relies on which entry that is, since they test whether the copy succeeded. Still, the changed order should be stated openly.

The paths in error messages need some care. Today a failure at the root names `from` or `to` as the caller gave it, and a failure further down names the extended path. I keep this by storing the paths themselves in `PendingCopy`: the first entry holds the caller's two paths, and later ones hold paths built from the extended `source` and `target`. Calling `extended` on such a path again is harmless, because a path that already starts with `\\?\` should come back unchanged, just as it has to for the present recursion.

There is one lifetime detail in the loop. `copy_one_directory` appends to `pending`, which may reallocate, so it must not receive a reference into that vector. `copy_tree` therefore moves the last entry into a local `next` and pops it before the call. A subdirectory can also vanish between being recorded and being reached. That interval is now longer, but the result is what it is today for one that vanishes before it is opened: the search fails and `path_error` names it.

In `delete_until_subdirectory` the results must stay exactly the same. Suppose a directory lists a file that fails to delete with error 32, followed by a real subdirectory. The present code breaks out of the loop, returns 32 and leaves `path` alone. The new code returns `failure`, which is 32, and assigns `path` only when nothing has failed. The search is closed on return, as it must be before the caller goes on to delete the directory itself. In `private_directory_sddl`, `last_error()` is called straight after the failed query, so it reports the same code that `token_error` carries now.

A test should copy a tree a few thousand levels deep, built with `\\?\` paths, and check that a file at the bottom arrives; removal can then clean it up. A second should copy a directory with files and several nested subdirectories, some of them empty, and compare both trees. The existing expectation that copying onto an existing target fails still holds, because `CreateDirectoryW` on the target remains the first step. The leaks are harder to pin down, because that needs an allocator that fails on demand, so there I rely on the owners' destructors.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -20,6 +22,22 @@
 
 namespace hc::platform {
 namespace {
+
+// Owners of what the system hands out: each releases it with the call that belongs to it, also
+// when an exception leaves the function. Give them only what a successful call returned: they
+// take nullptr for nothing, but not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(HANDLE find) const noexcept { FindClose(find); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueFind = std::unique_ptr<void, FindCloser>;
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
 
 // bcrypt.dll is not a known DLL: loaded by name it would be searched for beside the program
 // first, where anyone who can write there could plant one. Ask for the system's copy only.
@@ -77,6 +95,55 @@
   return L"\\\\?\\" + path;
 }
 
+// Reads the entries of one directory, without "." and "..". The directory stays open as long as
+// the reader lives.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::wstring& directory) {
+    const std::wstring pattern = directory + L"\\*";
+    const HANDLE find =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+    } else {
+      find_.reset(find);
+    }
+  }
+
+  bool opened() const { return find_ != nullptr; }
+  // Why the directory could not be opened, or why reading stopped before its end;
+  // ERROR_SUCCESS when neither happened.
+  DWORD error() const { return error_; }
+
+  // Goes to the next entry (at first, to the first one). False when there is none, or on an error.
+  bool next() {
+    while (opened()) {
+      if (at_start_) {
+        at_start_ = false;  // FindFirstFileExW has filled in the first entry already.
+      } else if (!FindNextFileW(find_.get(), &entry_)) {
+        if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) error_ = error;
+        return false;
+      }
+      const std::wstring_view name(entry_.cFileName);
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+
+  // Of the entry next() went to. A link here is any reparse point, junctions included.
+  std::wstring name() const { return entry_.cFileName; }
+  bool is_link() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  bool is_real_directory() const {
+    return !is_link() && (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  UniqueFind find_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool at_start_ = true;
+};
+
 // Deletes one file, link or empty directory through a handle on the entry itself
 // (FILE_FLAG_OPEN_REPARSE_POINT), so that nothing a link points to is touched. Prefers POSIX
 // semantics, under which the name goes at once even while another program holds the file open;
@@ -116,33 +183,21 @@
 // junctions included, as links), until it meets a real subdirectory, whose name it appends to
 // `path`. Returns ERROR_SUCCESS with `path` unchanged when nothing else is left, or the error.
 DWORD delete_until_subdirectory(std::wstring& path) {
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find =
-      FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  DirectoryReader reader(path);
+  if (!reader.opened()) {
+    const DWORD error = reader.error();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
   }
   DWORD failure = ERROR_SUCCESS;
-  std::wstring subdirectory;
-  do {
-    const std::wstring_view name(entry.cFileName);
-    if (name == L"." || name == L"..") continue;
-    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      subdirectory = name;
-      break;
-    }
-    if (const DWORD error = delete_entry(path + L"\\" + entry.cFileName); error != ERROR_SUCCESS)
-      failure = error;
-  } while (FindNextFileW(find, &entry));
-  if (subdirectory.empty() && failure == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES) {
-    failure = GetLastError();
-  }
-  FindClose(find);
-  if (failure != ERROR_SUCCESS) return failure;
-  if (!subdirectory.empty()) path += L"\\" + subdirectory;
-  return ERROR_SUCCESS;
+  while (reader.next()) {
+    const std::wstring inner = path + L"\\" + reader.name();
+    if (reader.is_real_directory()) {
+      if (failure == ERROR_SUCCESS) path = inner;
+      return failure;
+    }
+    if (const DWORD error = delete_entry(inner); error != ERROR_SUCCESS) failure = error;
+  }
+  return failure != ERROR_SUCCESS ? failure : reader.error();
 }
 
 }  // namespace
@@ -167,18 +222,17 @@
 Result<std::wstring> private_directory_sddl() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return last_error();
+  const UniqueHandle token_owner(token);
   DWORD size = 0;
   (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool got = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  const DWORD token_error = GetLastError();
-  CloseHandle(token);
-  if (!got) return error_from_code(static_cast<int>(token_error));
+  if (!got) return last_error();
   wchar_t* user = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &user))
     return last_error();
+  const UniqueLocal user_owner(user);
   std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(user) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-  LocalFree(user);
   return sddl;
 }
 
@@ -254,34 +308,54 @@
   }
 }
 
-// Links, junctions and every other reparse point are skipped: making links needs a privilege
-// most users lack, and following one would copy what lies outside the tree.
+namespace {
+
+// One directory of a tree being copied: where it is, and where its copy goes.
+struct PendingCopy {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Makes the directory `next.to` and copies the files of `next.from` into it; real
+// subdirectories are only added to `pending`. Links, junctions and every other reparse point
+// are skipped: making links needs a privilege most users lack, and following one would copy
+// what lies outside the tree.
+Result<void> copy_one_directory(const PendingCopy& next, std::vector<PendingCopy>& pending) {
+  const std::wstring source = extended(next.from.wstring());
+  const std::wstring target = extended(next.to.wstring());
+  if (!CreateDirectoryW(target.c_str(), nullptr))
+    return path_error(static_cast<int>(GetLastError()), next.to);
+  DirectoryReader reader(source);
+  if (!reader.opened()) return path_error(static_cast<int>(reader.error()), next.from);
+  while (reader.next()) {
+    if (reader.is_link()) continue;
+    std::filesystem::path inner_source(source + L"\\" + reader.name());
+    std::filesystem::path inner_target(target + L"\\" + reader.name());
+    if (reader.is_real_directory()) {
+      pending.push_back({std::move(inner_source), std::move(inner_target)});
+    } else if (!CopyFileW(inner_source.c_str(), inner_target.c_str(), TRUE)) {
+      return path_error(static_cast<int>(GetLastError()), inner_source);
+    }
+  }
+  if (reader.error() != ERROR_SUCCESS) return error_from_code(static_cast<int>(reader.error()));
+  return {};
+}
+
+}  // namespace
+
+// Each directory is read to its end and closed before the next one is opened, so the depth of
+// the tree costs neither stack nor open directories.
 Result<void> copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
   try {
-    const std::wstring source = extended(from.wstring());
-    const std::wstring target = extended(to.wstring());
-    if (!CreateDirectoryW(target.c_str(), nullptr)) return path_error(static_cast<int>(GetLastError()), to);
-    WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return path_error(static_cast<int>(GetLastError()), from);
-    Result<void> result;
-    do {
-      const std::wstring name(entry.cFileName);
-      if (name == L"." || name == L"..") continue;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-      const std::wstring inner_source = source + L"\\" + name;
-      const std::wstring inner_target = target + L"\\" + name;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result = copy_tree(std::filesystem::path(inner_source), std::filesystem::path(inner_target));
-      } else if (!CopyFileW(inner_source.c_str(), inner_target.c_str(), TRUE)) {
-        result = path_error(static_cast<int>(GetLastError()), std::filesystem::path(inner_source));
-      }
-    } while (result.ok() && FindNextFileW(find, &entry));
-    const DWORD last = GetLastError();
-    FindClose(find);
-    if (result.ok() && last != ERROR_NO_MORE_FILES) return error_from_code(static_cast<int>(last));
-    return result;
+    std::vector<PendingCopy> pending;
+    pending.push_back({from, to});
+    while (!pending.empty()) {
+      // Taken out first: copying adds to `pending`, which may move its elements.
+      const PendingCopy next = std::move(pending.back());
+      pending.pop_back();
+      if (Result<void> copied = copy_one_directory(next, pending); !copied) return copied;
+    }
+    return {};
   } catch (const std::bad_alloc&) {
     return error_from_code(ERROR_NOT_ENOUGH_MEMORY);
   }
